When a decoder test compares a whole decoded picture with the expected pixels and fails, the output hardly helps. gtest prints only the start of each long vector, and the data-runs-out test reports just a false `std::equal`. Failures on pictures too long for gtest to print should say at which row and column the decoded pixels first differ, what values stand there on both sides, and how many pixels there are. Where the data ends early, the tests should also confirm that the rows already drawn are complete and correct. Pin the wording of the report with tests.

The weakness is in what these tests say when they fail, not in what they accept. Most of the picture comparisons are of the form `EXPECT_EQ(d.Joined(), pixels)`, where both sides are a `Bytes`, that is, a vector of `uint8_t`. On a mismatch gtest prints both vectors, but it stops after the first 32 elements and writes an ellipsis. It does not say at which index the two sides part.

An LZW decoder rarely goes wrong in the first 32 pixels. The likely faults sit at a code width change, at a full table, at a clear code or at a buffer top-up, and those come later in the data. For such a fault the two printed vectors look identical, and the only fact the developer gets is that they are not equal. The loop variable streamed behind the check, such as `block` or `at`, tells which input failed but not where in the picture.

A small example shows it. Take a ramp of 120 pixels in rows of 40, where pixel k has the value k, and let the decoded side hold 200 at index 50. Under `EXPECT_EQ` both sides print the values 0 to 31 and then an ellipsis, so the 200 never appears. With the row width known, the useful answer is row 1, column 10, decoded 200 where 50 is expected.

The test for data that runs out is worse off. It wraps a three-iterator `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false, with no pixel values at all. That form also compares only as many pixels as were drawn. If the last delivered row came out short, the drawn bytes would still be a prefix of the picture and the check would pass.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `SamePixels`. It takes the decoded bytes, the expected bytes and the image width. `EXPECT_TRUE` prints the message of such a result, and the existing `<< size`, `<< block`, `<< at`, `<< i` and `<< interlaced` suffixes keep working, so the failing input is still named next to the place in the picture.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. Only when both iterators stand at their ends does the result succeed, which is exactly vector equality, so no check becomes looser. When one picture is a prefix of the other, the first difference is the index where the shorter one ends. `std::mismatch` comes from the same standard header as the `std::equal` it takes over from.

The message gives the row and column, then for each side its pixel count and up to eight values from that place on. A few values tell a single wrong pixel from a shifted run: in the ramp example the seven values after the wrong one agree again, whereas a dropped pixel would leave each later value one place off. If the values reach the end of a side, the word end follows them. This makes a short picture obvious and also covers a side that has nothing left to show.

For a second example, cut the same ramp after 80 pixels. `EXPECT_EQ` again prints two identical beginnings. The new report says row 2, column 0, with 80 decoded pixels and just end, against 120 expected pixels going on with 80, 81 and so forth. That reads at once as a missing last row.

I considered keeping `EXPECT_EQ` and comparing row by row in a loop instead. That would name the row, but each test would need its own loop, a shifted stream would produce a failure for almost every following row, and a row longer than 32 pixels would still be cut off in the output. A custom printer for `Bytes` would not help either, because a printer sees one operand at a time and cannot know where the two differ.

One subtlety is the meaning of row. `Joined()` strings the rows together in the order they were delivered, and for an interlaced image that is pass order, not the position on screen. The interlaced half of the test without an end code compares against pixels in that same file order, so the comparison itself is right. The row in the report then counts deliveries, and the comment on `SamePixels` has to say so.

With a proper comparison available, the early-end test can be stricter. `LineSink` is documented to take each finished row, so `d.rows.size()` rows of width `w` should be exactly the first `d.rows.size() * w` pixels. I compare against that prefix, which checks the length as well as the contents. The assertions just above it already make sure that there is at least one row and that there are fewer than `h`, so the prefix stays inside `pixels`.

The test without an end code has a similar opening. For the file cut one byte too short it checks the error code and that `h - 1` rows came out, but it does not look at what those rows hold. Both the plain and the interlaced variant should have drawn everything but the last `w` pixels in file order. Comparing with the picture minus that tail confirms it, and it follows from the contract that rows are handed over when finished.

The DOS error test keeps its two comparisons, one for the run that succeeds and one for the run whose second read fails with code 130. There the picture must be complete in both runs, so both go through `SamePixels` against the full `pixels`. The checks on `decoded`, `lastError` and the number of reads stay as they are.

The report needs tests of its own, because a message that names the wrong place is worse than none, and it is only seen when something else is already broken. I pin the exact text for a change in the middle, a change close enough to the end that fewer than eight values remain, a picture that is too short, one that is a pixel too long, and an empty one. The middle case also alters index 60, to show that the first difference wins. An equal pair has to succeed.

@@ -100,6 +100,75 @@
     uint16_t moved = uint16_t(r.offset - kFileBuffer);
     EXPECT_EQ(moved + r.count, kFileBufferBytes);
     EXPECT_LE(moved, 768);
+  }
+}
+
+// Whether the joined rows of an image `width` pixels wide are the expected
+// ones. gtest cuts long vectors off in its output, so a failure names the
+// first pixel that differs and shows the values from there on. Its row
+// counts the rows as they were delivered, which for an interlaced image is
+// pass order.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+  const size_t at = size_t(a - actual.begin());
+  const auto describe = [at](const Bytes& pixels) {
+    constexpr size_t kShown = 8;
+    const size_t end = std::min(at + kShown, pixels.size());
+    std::string text = std::to_string(pixels.size()) + " pixels, from there:";
+    for (size_t i = at; i < end; ++i) text += " " + std::to_string(pixels[i]);
+    if (end == pixels.size()) text += " end";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at row " << at / size_t(width) << ", column " << at % size_t(width)
+         << "\n  decoded:  " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+TEST(SamePixels, FailureNamesTheFirstPixelThatDiffers) {
+  // Three rows of 40, pixel k = k: more than gtest prints of a vector.
+  Bytes ramp(120);
+  std::iota(ramp.begin(), ramp.end(), uint8_t(0));
+  EXPECT_TRUE(SamePixels(ramp, ramp, 40));
+
+  Bytes changed = ramp, nearEnd = ramp, longer = ramp;
+  changed[50] = 200;
+  changed[60] = 200;  // only the first difference is named
+  nearEnd[118] = 0;
+  longer.push_back(9);
+  const Bytes shorter(ramp.begin(), ramp.begin() + 80);
+  struct Case {
+    Bytes actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {changed,
+       "first difference at row 1, column 10\n"
+       "  decoded:  120 pixels, from there: 200 51 52 53 54 55 56 57\n"
+       "  expected: 120 pixels, from there: 50 51 52 53 54 55 56 57"},
+      {nearEnd,
+       "first difference at row 2, column 38\n"
+       "  decoded:  120 pixels, from there: 0 119 end\n"
+       "  expected: 120 pixels, from there: 118 119 end"},
+      {shorter,
+       "first difference at row 2, column 0\n"
+       "  decoded:  80 pixels, from there: end\n"
+       "  expected: 120 pixels, from there: 80 81 82 83 84 85 86 87"},
+      {longer,
+       "first difference at row 3, column 0\n"
+       "  decoded:  121 pixels, from there: 9 end\n"
+       "  expected: 120 pixels, from there: end"},
+      {Bytes{},
+       "first difference at row 0, column 0\n"
+       "  decoded:  0 pixels, from there: end\n"
+       "  expected: 120 pixels, from there: 0 1 2 3 4 5 6 7"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ::testing::AssertionResult result = SamePixels(cases[i].actual, ramp, 40);
+    EXPECT_FALSE(result) << i;
+    EXPECT_EQ(std::string(result.message()), cases[i].message) << i;
   }
 }
 
@@ -296,7 +365,7 @@
     bool usable = size >= 2 && size <= 11;
     EXPECT_EQ(d.decoded, usable) << size;
     if (usable) {
-      EXPECT_EQ(d.Joined(), pixels) << size;
+      EXPECT_TRUE(SamePixels(d.Joined(), pixels, 30)) << size;
     } else {
       EXPECT_EQ(d.lastError, err::kBadCode) << size;
     }
@@ -326,7 +395,7 @@
   std::vector<uint16_t> order(size_t(c.height));
   std::iota(order.begin(), order.end(), 0);
   EXPECT_EQ(d.rowOrder, order);
-  EXPECT_EQ(d.Joined(), g.pixels);
+  EXPECT_TRUE(SamePixels(d.Joined(), g.pixels, c.width));
   if (c.endsFull) {
     EXPECT_EQ(d.nextFree, 4096);
   }
@@ -372,7 +441,7 @@
     g.Header().Screen(w, h, true, 7).RampTable(256).Image(0, 0, w, h).Data(8, lzw, block).Trailer();
     Decoded d = Decode(g.bytes());
     ASSERT_TRUE(d.decoded) << block << ": " << d.lastError;
-    EXPECT_EQ(d.Joined(), pixels) << block;
+    EXPECT_TRUE(SamePixels(d.Joined(), pixels, w)) << block;
     EXPECT_GT(d.reads.size(), 4u) << block;
     ExpectReadsWellFormed(d.reads);
   }
@@ -428,7 +497,7 @@
     ASSERT_EQ(g.bytes()[at - 1], 8) << at;
     Decoded d = Decode(g.bytes());
     ASSERT_TRUE(d.decoded) << at << ": " << d.lastError;
-    EXPECT_EQ(d.Joined(), pixels) << at;
+    EXPECT_TRUE(SamePixels(d.Joined(), pixels, w)) << at;
     ExpectReadsWellFormed(d.reads);
     ASSERT_GE(d.reads.size(), 2u);
     EXPECT_EQ(d.reads[1].offset - kFileBuffer, c.firstMoved) << at;
@@ -460,8 +529,9 @@
     EXPECT_EQ(d.lastError, err::kEndOfFile) << i;
     ASSERT_FALSE(d.rows.empty()) << i;
     ASSERT_LT(d.rows.size(), size_t(h)) << i;
-    Bytes drawn = d.Joined();
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), pixels.begin())) << i;
+    // Only finished rows come out, so they are the picture's first ones, whole.
+    const Bytes firstRows(pixels.begin(), pixels.begin() + long(d.rows.size()) * w);
+    EXPECT_TRUE(SamePixels(d.Joined(), firstRows, w)) << i;
   }
 }
 
@@ -484,12 +554,14 @@
       Decoded d = Decode(*file);
       EXPECT_TRUE(d.decoded) << interlaced << ": " << d.lastError << " rows " << d.rows.size();
       EXPECT_EQ(d.lastError, err::kNone) << interlaced;
-      EXPECT_EQ(d.Joined(), pixels) << interlaced;
+      EXPECT_TRUE(SamePixels(d.Joined(), pixels, w)) << interlaced;
     }
     Decoded d = Decode(cut);
     EXPECT_FALSE(d.decoded) << interlaced;
     EXPECT_EQ(d.lastError, err::kEndOfFile) << interlaced;
     EXPECT_EQ(d.rows.size(), size_t(h - 1)) << interlaced;
+    const Bytes allButTheLastRow(pixels.begin(), pixels.end() - w);
+    EXPECT_TRUE(SamePixels(d.Joined(), allButTheLastRow, w)) << interlaced;
   }
 }
 
@@ -508,13 +580,13 @@
 
   Decoded whole = Decode(g.bytes());
   ASSERT_TRUE(whole.decoded) << whole.lastError;
-  EXPECT_EQ(whole.Joined(), pixels);
+  EXPECT_TRUE(SamePixels(whole.Joined(), pixels, w));
   ASSERT_EQ(whole.reads.size(), 2u);  // the fill and that top-up
 
   Decoded failed = Decode(g.bytes(), {.failRead = 1, .failCode = 130});
   EXPECT_FALSE(failed.decoded);
   EXPECT_EQ(failed.lastError, 130);
-  EXPECT_EQ(failed.Joined(), pixels);
+  EXPECT_TRUE(SamePixels(failed.Joined(), pixels, w));
 }
 
 TEST(Decoder, PlainImageStopsBelowTheWindowWithoutReadingOn) {
